The viewer's dialog tests stand in for the font dialog, the tilt tool and the stamp editor with helpers that give one fixed answer and discard what the dialogs hand them. As a result, a dialog that mishandles Cancel there, passes the wrong font or colour, or ignores the dragged tilt line would still pass. Let these stand-ins answer both ways and record what they receive. Cover a cancelled font choice, the stamp dialog's font button, tilt correction along a dragged line, and the stamp list when editing or creating is cancelled, accepted or refused because the list is full. Keep the existing checks.

The dialogs under test depend on three small interfaces: `IFontChooser`, `ITiltTool` and `IStampEditor`. Most tests that need one of them replace it with a fake, and the quality of the test depends on what that fake can say and remember. At present the fakes say one thing and remember almost nothing, so half of each conversation between dialog and helper goes unchecked.

`NoFonts` is the clearest case. Its `Choose` writes "Serif" and 0x0000FF into its arguments and returns true, whatever it was handed. It increments `asked`, but the checks around its use never read that counter. A dialog that passed a blank font, or its box colour instead of its text colour, would end with the same "Serif" and 0x0000FF and look correct.

The tilt fake in `TiltCorrection` has a similar blind spot. Its `ReferenceLine` always returns `std::nullopt`, so the manual button can only reach the prompt "Please drag and correct tilt.". The button's actual purpose, correcting along a dragged line, is never exercised. `Correct` also drops its parameter and only increments `corrected`, so the test cannot tell automatic detection from a correction with a direction.

The stamp editor fakes are split between two tests. The one used for the dialog texts always refuses and changes nothing, while the one in `StampDialogs` always accepts after writing "New". Neither can switch its answer during a test, so no test sees the list being refused and then accepted. Both are local structs, and the tilt fake is likewise written out twice with the same fixed answers.

I therefore move all three to the top of the file as `FakeFonts`, `FakeTiltTool` and `FakeStampEditor`. Extending the local structs in place would be possible, but the dialog-text test would keep its own copies, and a third stamp test would need another one. A mocking framework would be heavier than these interfaces need, since each has only a few methods and the file already favours plain hand-written fakes.

`FakeFonts` keeps its accepting behaviour by default, so the existing expectations on "Serif" and 0x0000FF still hold. It also stores the face and colour it was handed, and with `accept` set to false it returns before writing either. Leaving both arguments alone on Cancel is deliberate: the interface promises replaced values only on OK, and `CEditStampLogic` passes its own record's fields straight to the chooser, so a fake that wrote and then refused would break the contract itself.

`FakeStampEditor` goes the other way on purpose. It writes "New" into the record even when it is going to answer Cancel. The stamp list is documented to edit a copy of the selected record and to take it over only on OK, so a list that handed out its own record would be caught. If the fake left the record untouched, the Cancel check would pass either way.

The memo dialog shows the difference in values. Today it starts with a default font and text colour 0, and one click on its font button leads to "Serif" and 0x0000FF. With the new lines it starts with "Sans" and 0x00FF00. The first click is cancelled: the fake must have received exactly "Sans" and 0x00FF00, and both must still be in the dialog afterwards. The second click is accepted and gives "Serif" and 0x0000FF as before, with the memo's own colour still 0x00FFFF.

The edit-stamp dialog also takes a font chooser, yet `StampDialogs` never clicks its font button. I give the record the face "Sans" and the colour 0x00FF00, click the button after the time code has been inserted, and then press OK. The accepted record must carry "Paid on %X", the face "Serif" and the colour 0x0000FF together. Clicking after the insertion matters, because the time button relies on the restored selection of "DATE" and I do not want another click in between. The button is probably named by `IDC_FONT`, as in the memo dialog, since that is the only font id among the dialogs' control ids.

For tilt correction, the automatic click must now record exactly one entry that has no direction. The manual click without a line must consume the prompt and leave the record at one entry, which keeps the old count of one. I then set a line and click the manual button again, and `ScriptedPrompter` reports a failure if a message box appears at that point.

I check only the sign of the first component of the direction, not exact numbers. `CTiltCorrectionLogic` documents that a line whose top leans right, or whose right end is lower, gives a positive first component, and says nothing about scale. The line from (60, 10) to (50, 90) covers the first form and the one from (10, 50) to (90, 60) the second. Since `FakeTiltTool` reports orientation 0, no quarter turn should come into play. I enlarge its page size to 100 by 100 so that both lines lie on the page. After the two clicks there must be three recorded corrections.

The stamp list gets a test of its own, because `StampDialogs` ends by deleting three records in a row. The list is documented to have no selection after an accepted edit, so an edit placed before those deletions could upset them. In the new test "Copy" is selected first. A cancelled edit must hand "Copy" to the editor and leave it in the list, and a cancelled creation must leave two records although the editor was asked twice.

Acceptance follows in the same test. An accepted creation gives a third record named "New" with the list's default face "Sans" and default colour 0x00FF00. Today's list is built with an empty font and colour 0, so its defaults cannot be told from blank values. An accepted edit of the first row must hand over "Paid" and then show "New" in both the record and the list row. I reselect the row explicitly before that edit, because creating a record moves the selection to it.

The last boundary is the full list. With `kMaxStamps` records, creating does nothing, so the editor's counter must stay at 0 and the count must not change. Whether the dialog disables the button or ignores the click is left open, since either one satisfies the rule. The dialog-text test only needs objects to construct dialogs with, so the shared fakes serve it unchanged. No production behaviour is affected by any of this.

@@ -27,6 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,56 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << file;
 }
 
-// Answers every Choose with OK, face "Serif" and colour 0x0000FF, without showing anything, and
-// counts its calls in asked. This lets the dialogs' font buttons be clicked in a test.
-class NoFonts : public IFontChooser {
+// Stands in for the font dialog without showing anything: records the face and colour it is handed,
+// then answers OK with face "Serif" and colour 0x0000FF, or Cancel with both left alone when accept
+// is false. This lets the dialogs' font buttons be clicked in a test.
+class FakeFonts : public IFontChooser {
 public:
     bool Choose(gdi::LOGFONTA& font, uint32_t& colour) override
     {
         ++asked;
+        faceGiven = font.lfFaceName;
+        colourGiven = colour;
+        if (!accept)
+            return false;
         std::strcpy(font.lfFaceName, "Serif");
         colour = 0x0000FF;
         return true;
     }
+    bool accept = true;
     int asked = 0;
+    std::string faceGiven;
+    uint32_t colourGiven = 0;
+};
+
+// A tilt tool without a page view: its reference line is the one the test sets (none at first), and
+// it records the direction of every correction asked of it.
+class FakeTiltTool : public ITiltTool {
+public:
+    std::optional<std::pair<gdi::POINT, gdi::POINT>> ReferenceLine() override { return line; }
+    int LineOrientation() override { return 0; }
+    std::pair<int, int> PageSize() override { return {100, 100}; }
+    void Correct(std::optional<std::pair<int, int>> direction) override { corrections.push_back(direction); }
+    void End() override { ++ended; }
+    std::optional<std::pair<gdi::POINT, gdi::POINT>> line;
+    std::vector<std::optional<std::pair<int, int>>> corrections;
+    int ended = 0;
+};
+
+// Stands in for Edit Stamp: renames the record to "New" and answers as accept says. The record is
+// renamed on Cancel too, so a list that hands out its own record instead of a copy is caught.
+class FakeStampEditor : public IStampEditor {
+public:
+    bool Edit(const std::string&, CStampRecord& record) override
+    {
+        ++asked;
+        nameGiven = record.name;
+        std::strcpy(record.name, "New");
+        return accept;
+    }
+    bool accept = true;
+    int asked = 0;
+    std::string nameGiven;
 };
 
 TEST(ViewerDialogs, ChangeFileFormat)
@@ -186,19 +228,10 @@
 TEST_F(DocumentTest, DialogTextsComeFromTheLanguageModule)
 {
     ASSERT_TRUE(document.OnOpenDocument(writeTiff(path("one.tif"), 1)));
-    // Gives fixed, inert answers, just enough to construct the tilt dialog; Editor below does the
-    // same for the stamp list.
-    struct Tool : ITiltTool {
-        std::optional<std::pair<gdi::POINT, gdi::POINT>> ReferenceLine() override { return std::nullopt; }
-        int LineOrientation() override { return 0; }
-        std::pair<int, int> PageSize() override { return {10, 10}; }
-        void Correct(std::optional<std::pair<int, int>>) override {}
-        void End() override {}
-    } tool;
-    struct Editor : IStampEditor {
-        bool Edit(const std::string&, CStampRecord&) override { return false; }
-    } editor;
-    NoFonts fonts;
+    // These are only needed to construct the dialogs; no button is clicked here.
+    FakeTiltTool tool;
+    FakeStampEditor editor;
+    FakeFonts fonts;
     const std::array<CStampRecord, kMaxStamps> stamps{};
     std::vector<std::unique_ptr<QDialog>> dialogs;
     // Rebuilds all ten dialogs so that each one reads its texts again under whatever resource
@@ -325,25 +358,34 @@
 
 TEST(ViewerDialogs, TiltCorrection)
 {
-    // Counts calls to Correct and End so the test can tell which buttons reach the tool.
-    struct Tool : ITiltTool {
-        std::optional<std::pair<gdi::POINT, gdi::POINT>> ReferenceLine() override { return std::nullopt; }
-        int LineOrientation() override { return 0; }
-        std::pair<int, int> PageSize() override { return {10, 10}; }
-        void Correct(std::optional<std::pair<int, int>>) override { ++corrected; }
-        void End() override { ++ended; }
-        int corrected = 0, ended = 0;
-    } tool;
+    FakeTiltTool tool;
     ScriptedPrompter prompter;
     CTiltCorrectionDlg dialog(tool, prompter);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     Check(dialog, "tilt-correction");
-    // The automatic button runs with an empty prompter script. Only the manual button is expected
-    // to show a prompt, and across both clicks Correct runs exactly once.
+    // The automatic button runs with an empty prompter script and hands over no direction, which
+    // leaves finding the tilt to the tool.
     QTest::mouseClick(Find<QPushButton>(dialog, IDC_TILT_AUTO), Qt::LeftButton);
+    ASSERT_EQ(tool.corrections.size(), 1u);
+    EXPECT_FALSE(tool.corrections[0].has_value());
+    // Without a reference line the manual button shows its prompt and corrects nothing.
     prompter.script = {{"Please drag and correct tilt.", IDOK}};
     QTest::mouseClick(Find<QPushButton>(dialog, IDC_TILT_MANUAL), Qt::LeftButton);
-    EXPECT_EQ(tool.corrected, 1);
+    EXPECT_TRUE(prompter.script.empty());
+    EXPECT_EQ(tool.corrections.size(), 1u);
+    // With a line it corrects along the line and shows no prompt. Both lines tilt the same way, so
+    // the first component of the direction is positive for each.
+    const std::pair<gdi::POINT, gdi::POINT> lines[] = {
+        {gdi::POINT{60, 10}, gdi::POINT{50, 90}}, // the top leans right
+        {gdi::POINT{10, 50}, gdi::POINT{90, 60}}, // the right end is lower
+    };
+    for (const auto& line : lines) {
+        tool.line = line;
+        QTest::mouseClick(Find<QPushButton>(dialog, IDC_TILT_MANUAL), Qt::LeftButton);
+        ASSERT_TRUE(tool.corrections.back().has_value());
+        EXPECT_GT(tool.corrections.back()->first, 0);
+    }
+    EXPECT_EQ(tool.corrections.size(), 3u);
     EXPECT_TRUE(dialog.isVisible()) << "both buttons leave the dialog open";
     // Escape reaches End once, which the dialog's missing close button leaves as the keyboard way
     // out.
@@ -377,16 +419,27 @@
     EXPECT_EQ(marker.Colour(), 0x000000u);
     Check(marker, "color");
 
-    NoFonts fonts;
+    FakeFonts fonts;
     gdi::LOGFONTA font;
-    CColorFontDlg memo(0x00FFFF, font, 0, "", fonts);
+    std::strcpy(font.lfFaceName, "Sans");
+    CColorFontDlg memo(0x00FFFF, font, 0x00FF00, "", fonts);
     EXPECT_EQ(memo.Colour(), 0x00FFFFu);
     Check(memo, "color-font");
-    // The font button goes through NoFonts, so the face becomes "Serif" and the text colour
-    // 0x0000FF, which is kept apart from the memo's own colour 0x00FFFF.
+    // The font button hands over the memo's font and text colour, and Cancel keeps both.
+    fonts.accept = false;
+    QTest::mouseClick(Find<QPushButton>(memo, IDC_FONT), Qt::LeftButton);
+    EXPECT_EQ(fonts.asked, 1);
+    EXPECT_EQ(fonts.faceGiven, "Sans");
+    EXPECT_EQ(fonts.colourGiven, 0x00FF00u);
+    EXPECT_STREQ(memo.Font().lfFaceName, "Sans");
+    EXPECT_EQ(memo.TextColour(), 0x00FF00u);
+    // On OK the face becomes "Serif" and the text colour 0x0000FF, which is kept apart from the
+    // memo's own colour 0x00FFFF.
+    fonts.accept = true;
     QTest::mouseClick(Find<QPushButton>(memo, IDC_FONT), Qt::LeftButton);
     EXPECT_STREQ(memo.Font().lfFaceName, "Serif");
     EXPECT_EQ(memo.TextColour(), 0x0000FFu);
+    EXPECT_EQ(memo.Colour(), 0x00FFFFu);
 }
 
 // The production font chooser behind the colour-and-font dialog's "&Font...": the shared font
@@ -450,8 +503,10 @@
 
 TEST(ViewerDialogs, StampDialogs)
 {
-    NoFonts fonts;
+    FakeFonts fonts;
     CStampRecord record;
+    std::strcpy(record.font.lfFaceName, "Sans");
+    record.colour = 0x00FF00;
     std::strcpy(record.name, "Paid");
     std::strcpy(record.text, "Paid on DATE");
     CEditStampDlg edit(record, "Edit Text Stamp Properties", fonts);
@@ -467,16 +522,16 @@
     text->undo();
     EXPECT_EQ(text->text(), "Paid on DATE") << "the insertion can be undone";
     QTest::mouseClick(Find<QPushButton>(edit, IDC_STAMP_TIME), Qt::LeftButton);
+    // The font button hands over the record's font and colour, and OK keeps what was chosen.
+    QTest::mouseClick(Find<QPushButton>(edit, IDC_FONT), Qt::LeftButton);
+    EXPECT_EQ(fonts.faceGiven, "Sans");
+    EXPECT_EQ(fonts.colourGiven, 0x00FF00u);
     QTest::mouseClick(Find<QPushButton>(edit, IDOK), Qt::LeftButton);
     EXPECT_STREQ(edit.Record().text, "Paid on %X");
-
-    struct Editor : IStampEditor {
-        bool Edit(const std::string&, CStampRecord& r) override
-        {
-            std::strcpy(r.name, "New");
-            return true;
-        }
-    } editor;
+    EXPECT_STREQ(edit.Record().font.lfFaceName, "Serif");
+    EXPECT_EQ(edit.Record().colour, 0x0000FFu);
+
+    FakeStampEditor editor;
     std::array<CStampRecord, kMaxStamps> stamps{};
     stamps[0] = record;
     std::strcpy(stamps[1].name, "Copy");
@@ -509,6 +564,51 @@
     EXPECT_EQ(Find<QLabel>(list, IDC_STAMP_PREVIEW)->text(), "");
 }
 
+// What the stamp list does with the editor's answer: Cancel leaves the records alone, OK takes the
+// edited record over, and a full list does not ask for a new one.
+TEST(ViewerDialogs, StampListFollowsTheEditorsAnswer)
+{
+    FakeStampEditor editor;
+    std::array<CStampRecord, kMaxStamps> stamps{};
+    std::strcpy(stamps[0].name, "Paid");
+    std::strcpy(stamps[1].name, "Copy");
+    gdi::LOGFONTA defaultFont;
+    std::strcpy(defaultFont.lfFaceName, "Sans");
+    CStampListDlg list(stamps, 2, 1, defaultFont, 0x00FF00, "", editor);
+    list.show();
+    auto* names = Find<QListWidget>(list, IDC_STAMP_LIST);
+
+    editor.accept = false;
+    QTest::mouseClick(Find<QPushButton>(list, IDC_STAMP_EDIT), Qt::LeftButton);
+    EXPECT_EQ(editor.nameGiven, "Copy");
+    EXPECT_STREQ(list.Logic().Stamps()[1].name, "Copy") << "the editor works on a copy";
+    QTest::mouseClick(Find<QPushButton>(list, IDC_STAMP_CREATE), Qt::LeftButton);
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_EQ(list.Logic().Count(), 2);
+    EXPECT_EQ(names->count(), 2);
+
+    // A new record takes the list's default font and colour, which the editor leaves as they are.
+    editor.accept = true;
+    QTest::mouseClick(Find<QPushButton>(list, IDC_STAMP_CREATE), Qt::LeftButton);
+    ASSERT_EQ(list.Logic().Count(), 3);
+    EXPECT_STREQ(list.Logic().Stamps()[2].name, "New");
+    EXPECT_STREQ(list.Logic().Stamps()[2].font.lfFaceName, "Sans");
+    EXPECT_EQ(list.Logic().Stamps()[2].colour, 0x00FF00u);
+    names->setCurrentRow(0);
+    QTest::mouseClick(Find<QPushButton>(list, IDC_STAMP_EDIT), Qt::LeftButton);
+    EXPECT_EQ(editor.nameGiven, "Paid");
+    EXPECT_STREQ(list.Logic().Stamps()[0].name, "New");
+    ASSERT_EQ(names->count(), 3);
+    EXPECT_EQ(names->item(0)->text(), "New");
+
+    editor.asked = 0;
+    CStampListDlg full(stamps, kMaxStamps, 0, defaultFont, 0x00FF00, "", editor);
+    full.show();
+    QTest::mouseClick(Find<QPushButton>(full, IDC_STAMP_CREATE), Qt::LeftButton);
+    EXPECT_EQ(editor.asked, 0);
+    EXPECT_EQ(full.Logic().Count(), kMaxStamps);
+}
+
 TEST(ViewerDialogs, PagesTravelAsImageDataOnTheClipboard)
 {
     CQtPageClipboard clipboard;
